The tests for the song fetch gate and the free disk space figure work with inputs that behave too well. The scripted network answers the moment it is asked, and the disk host always replies with success. So nothing checks what happens while a network read is still under way, when the host refuses or does not know the question, or when the app folder cannot be read. Please cover these cases. A late answer or a refusal is what a real machine produces, and a wrong result there misleads the download code.

`ScriptedNetwork` stands in for the platform's network reader, and its `readNetworkState` returns `readyTask(state)`. The task it hands out is therefore finished before the caller receives it. The disk side has the same trait: the responder for "freeBytes" wraps whatever the case holds in `seam::MethodReply::success`. Both inputs are as cooperative as they can be.

That matters because of how tasks work in this program. The awaiter in `task.h` asks whether the state is done, and if it is, the coroutine carries on without suspending. With a ready task, code that awaits the network read passes straight through. The route a real reader can take is different: the coroutine suspends, the answer arrives later, and the rest is resumed through a posted event. The present reader cannot drive that route at the point where it answers.

The first thing I need is a network that can withhold its answer. I give `ScriptedNetwork` a `hold` flag and a list of `TaskSource<NetworkKind>`. While `hold` is set, a read is still counted, but it returns the task of a fresh source that nobody has completed. `release(kind)` then completes the withheld reads with the given kind. With `hold` left at false the reader returns `readyTask(state)` just as it does now, so tests that leave the flag alone get the same answers.

`release` also sets `state` and clears `hold` before it completes anything. Completing a read can lead the gate to read again, and that read should get a prompt, consistent answer instead of being withheld with nobody left to complete it. I also swap the list into a local variable before looping, so that the loop does not run over a container that a new read could grow.

The alternative is a second reader class that is always slow. I prefer one class, because the poll case needs both behaviours in one test: a prompt `none` to bring the gate offline, and then a read that hangs. Switching a flag between those steps is simpler than having a test swap readers, since the gate takes its reader in the constructor.

The first gate case concerns `isOnline`. Its declared contract is that it is true at once without an owner and otherwise reads the network first. The test sets an owner, asks while the read is withheld, drains the event loop and expects the task to be unfinished. The draining matters, because it gives a premature result every chance to show up before the check.

The case runs once with `none` and once with `unmetered`. After `release(NetworkKind::none)` the awaited value and `gate.online()` must both be false, and after `release(NetworkKind::unmetered)` both must be true. The second half matters for the `isDone` check in particular: the flag in the gate starts as true, so an early true would be correct by luck, and only the unfinished task shows that the gate really waited.

The second gate case concerns polling. The gate goes offline with a prompt `none`, the answers are then withheld, and the clock moves on by 5 s. I expect one more read and a gate that is still offline, since a question that has been asked is not yet a network that is back. After `release(NetworkKind::unmetered)` the gate must be online, and a further 20 s must bring no read beyond that single poll. I count from `network.reads` after the first `isOnline`, because setting the owner probably reads as well.

I leave one neighbouring situation out: an owner who signs out while a read is withheld. The answer that then arrives belongs to nobody, and what the gate does with it has to be checked in its implementation before a test states an expectation. The two cases I write rest on the declared behaviour alone.

On the disk side, the obstacle is the type of the table's `answer` field. It is a `seam::Value`, and the responder turns it into a successful reply, so a row can say "success with nothing in it" but cannot say "error" or "not implemented". I make the field a `seam::MethodReply` called `reply` and let the responder return it unchanged. The existing rows keep their meaning: the one with `qint64(7'000'000'000)` becomes `success(qint64(7'000'000'000))`, and "no figure" becomes `success()`, whose default value is the same null value.

Two rows then use the new freedom. In one, the host answers `error("io", "no such volume")`, and in the other it answers `notImplemented()`. Both must give `std::nullopt`, because the bridge is declared never to fail and to leave an unknown figure absent. Both must also show `/media/ana/Velodia` as the path asked about, which proves that the figure is missing because of the reply and not because the question was skipped. The row for the unavailable folder has the same missing figure with an empty `asked` list, so the table keeps the two reasons apart.

The last failure comes before the host is involved at all. The table's lambda returns `readyTask(root)`, so the lookup of the app folder always succeeds. `DeviceStatus` promises no figure on any failure, and the tempting mistake is to treat a failed lookup like an absent app folder and fall back to the data folder. That would report the space of a volume that may not be the one receiving the downloads.

I write that one as a test of its own, because its input is a failed task and not another root. The lambda returns a task made with `fromException`, while the host stands ready to answer 7'000'000'000. Under the fallback mistake the result would be that number. The test expects no value, and it also expects `host.callsTo("velodia/disk")` to be empty, so the host must not have been asked. A row in the table would need an extra field that the other rows do not use.

What the tests should pin down, then, is that waiting is visible as waiting and that an unknown figure stays unknown. The comment on `ScriptedNetwork` says that it answers at once, which no longer holds in general, so it has to describe withholding too. The opening comment should also mention that the network may answer late and that the host may refuse. The only new include is `<stdexcept>`, for the `std::runtime_error` that the failed folder lookup carries.

@@ -3,7 +3,9 @@
  * online flag, and how DeviceStatus obtains free disk space. The gate depends on two inputs, the
  * owner and the network reader: with an owner it reads the network and polls while offline, and
  * without one it counts as online. Time comes from a ManualClock, so a poll happens when a test
- * advances the clock and then drains the event loop.
+ * advances the clock and then drains the event loop. Inputs do not always behave: the network may
+ * answer late, the host may refuse, and the app folder may be unreadable, so these are scripted
+ * as well.
  */
 #include "app/cloud/account/network_state.h"
 #include "app/cloud/account/device_status.h"
@@ -14,21 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velodia;
 using velodia::testing::await;
 
 namespace {
 
-// Answers at once with whatever state the test has set and counts the reads, so that polling can
-// be seen from outside.
+// Answers with whatever state the test has set and counts the reads, so that polling can be seen
+// from outside. The answer comes at once, unless the test sets `hold`: reads then stay unanswered
+// until release().
 class ScriptedNetwork : public NetworkStateReader {
  public:
   Task<NetworkKind> readNetworkState() override {
     ++reads;
-    return readyTask(state);
+    if (!hold) return readyTask(state);
+    TaskSource<NetworkKind> source;
+    held.append(source);
+    return source.task();
+  }
+  // Answers the held reads with `kind`; reads from now on get it at once.
+  void release(NetworkKind kind) {
+    state = kind;
+    hold = false;
+    QList<TaskSource<NetworkKind>> waiting;
+    waiting.swap(held);
+    for (const auto& source : waiting) source.setValue(kind);
   }
   NetworkKind state = NetworkKind::unmetered;
+  bool hold = false;
   int reads = 0;
+
+ private:
+  QList<TaskSource<NetworkKind>> held;
 };
 
 }  // namespace
@@ -96,6 +116,48 @@
   EXPECT_EQ(network.reads, reads);
   clock.advance(10'000);
   EXPECT_EQ(network.reads, reads);
+}
+
+TEST(SongFetchGate, AskingWaitsForALateAnswer) {
+  for (const NetworkKind answer : {NetworkKind::none, NetworkKind::unmetered}) {
+    const bool online = answer == NetworkKind::unmetered;
+    SCOPED_TRACE(online ? "unmetered" : "none");
+    ManualClock clock;
+    CloudOwner owner;
+    ScriptedNetwork network;
+    network.hold = true;
+    SongFetchGate gate(owner, network, clock);
+    owner.setUserId("ada");
+    const Task<bool> asked = gate.isOnline();
+    velodia::testing::drainEvents();
+    // The flag starts as true, so an early answer could be right by luck; there must be none.
+    EXPECT_FALSE(asked.isDone());
+    network.release(answer);
+    EXPECT_EQ(await(asked), online);
+    EXPECT_EQ(gate.online(), online);
+  }
+}
+
+TEST(SongFetchGate, StaysOfflineUntilALatePollIsAnswered) {
+  ManualClock clock;
+  CloudOwner owner;
+  ScriptedNetwork network;
+  network.state = NetworkKind::none;
+  SongFetchGate gate(owner, network, clock);
+  owner.setUserId("ada");
+  EXPECT_FALSE(await(gate.isOnline()));
+  const int reads = network.reads;
+  network.hold = true;
+  clock.advance(5'000);
+  velodia::testing::drainEvents();
+  EXPECT_EQ(network.reads, reads + 1);
+  EXPECT_FALSE(gate.online());  // asked, but not answered yet
+
+  network.release(NetworkKind::unmetered);
+  velodia::testing::drainEvents();
+  EXPECT_TRUE(gate.online());
+  clock.advance(20'000);
+  EXPECT_EQ(network.reads, reads + 1);  // the late answer ended the polling
 }
 
 TEST(SongFetchGate, PlayableFormats) {
@@ -118,18 +180,37 @@
   const struct {
     const char* name;
     std::optional<LibraryRoot> root;
-    seam::Value answer;
+    seam::MethodReply reply;
     QStringList asked;
     std::optional<qint64> bytes;
   } cases[] = {
       {"no app folder",
        std::nullopt,
-       qint64(7'000'000'000),
+       seam::MethodReply::success(qint64(7'000'000'000)),
        {"/home/ana/.local/share/velodia"},
        7'000'000'000},
-      {"app folder", available, qint64(3'000'000'000), {"/media/ana/Velodia"}, 3'000'000'000},
-      {"app folder unavailable", unavailable, qint64(3'000'000'000), {}, std::nullopt},
-      {"no figure", available, seam::Value(), {"/media/ana/Velodia"}, std::nullopt},
+      {"app folder",
+       available,
+       seam::MethodReply::success(qint64(3'000'000'000)),
+       {"/media/ana/Velodia"},
+       3'000'000'000},
+      {"app folder unavailable",
+       unavailable,
+       seam::MethodReply::success(qint64(3'000'000'000)),
+       {},
+       std::nullopt},
+      {"no figure", available, seam::MethodReply::success(), {"/media/ana/Velodia"}, std::nullopt},
+      // The host was asked in both cases below, so it is the reply that leaves the figure out.
+      {"host reports an error",
+       available,
+       seam::MethodReply::error("io", "no such volume"),
+       {"/media/ana/Velodia"},
+       std::nullopt},
+      {"host does not know the method",
+       available,
+       seam::MethodReply::notImplemented(),
+       {"/media/ana/Velodia"},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +219,7 @@
     // Records the path of each question; "?" would mark a call that came without one.
     host.answer("velodia/disk", "freeBytes", [&](const seam::Value& argument) {
       asked.append(seam::ArgMap(argument).text("path").value_or("?"));
-      return seam::MethodReply::success(c.answer);
+      return c.reply;
     });
     DiskSpaceBridge disk(host.appMessenger());
     const std::optional<LibraryRoot> root = c.root;
@@ -147,3 +228,19 @@
     EXPECT_EQ(asked, c.asked);
   }
 }
+
+// A failed lookup is not the same as having no app folder: the data folder's
+// volume must not stand in for one that is unknown.
+TEST(DeviceStatus, NoFigureWhenTheAppFolderCannotBeRead) {
+  velodia::testing::FakeHost host;
+  host.answer("velodia/disk", "freeBytes", seam::MethodReply::success(qint64(7'000'000'000)));
+  DiskSpaceBridge disk(host.appMessenger());
+  DeviceStatus device(
+      [] {
+        return Task<std::optional<LibraryRoot>>::fromException(
+            std::runtime_error("app folder unreadable"));
+      },
+      &disk, "/home/ana/.local/share/velodia");
+  EXPECT_FALSE(await(device.readFreeDiskBytes()).has_value());
+  EXPECT_TRUE(host.callsTo("velodia/disk").isEmpty());
+}
